PoliteTransport is only tested over a recorded transport that answers before the request call returns. In the program, answers come later from a real socket, and the tests do not cover that. The simulator tests should also send their hostile answers through PoliteTransport over HTTP. They should show that 403, 429 and 5xx answers make it hold back the next request to that host, that the other outcomes do not, and that requests go out again once the quiet time has passed. An abort made through it should also be covered. The existing checks must stay.

The simulator test sends each fault row twice. The loop variable `bridged` selects either the `HttpRetriever` or the bare `HttpBridgeTransport`, and both outcomes are compared with the row. `PoliteTransport` takes no part in this. Its own test says in its comment that `fetch()` expects the callback to run during `get()`, because `RecordedTransport` answers at once. So the case where `get()` returns first and the answer arrives later from the event loop is not exercised for it.

That case matters because `PoliteTransport` has to do its work inside the callback: it notes the refusal for the host and passes the answer on. An error in what that callback keeps alive, or in which host it notes, could stay hidden when everything happens within a single call. The real socket also produces outcomes such as time-outs and cut answers, which must not be mistaken for refusals by the host.

I extend the existing table instead of writing a second one. The rows already state the HTTP status and the error text that the bridge side must report, and `PoliteTransport` should pass both through unchanged. A separate table would repeat those expectations, and the two copies could drift apart.

The boolean no longer suffices for three ways out, so the loop runs over `BridgeTransport` pointers: null for the retriever, then `&transport`, then `&polite`. Both bridge ways share the same branch and the same checks. An enum would also work, but it would need a further mapping from its value to the object to call. A `SCOPED_TRACE` names the way in use, which replaces the printed `bridged` value in the message about the server still sending.

The table has a 500 and a 404 near its top, but no 403 or 429, although these two are named alongside 5xx as the statuses that start a back-off. I add `forbidden`, `problem:429` and `problem:503`. The simulator knows all three faults, and the `problem` form accepts statuses from 400 to 599. The retriever should report them as `httpError` of the same status, exactly as it does for 404.

After each row has gone through `polite`, a second request goes to the same host with a query that no fault rule matches. If the row's status is 403, 429 or at least 500, the second answer must be `refused`. Otherwise it must be `ok()`. I work out that expectation from the number in the row instead of calling `turnedAway()` on the answer, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Take the `problem:429` row. With the present lines no such row exists, and a 500 sent through the bare transport says nothing about the next request. With the new lines, the first answer through `polite` has status 429 and an empty error, and the follow-up is refused. For the `truncate` row, the first answer counts as status 0 with "answer cut short", and the follow-up must succeed, because a cut connection is not a refusal.

All rows share one simulator and therefore one host, so a refusal in one row would block the next row unless time moves on. The fixture gets a `now` that only the test changes, and each row ends by adding `PoliteTransport::kLongestBackOffSeconds`, which is 900 seconds. The first row therefore runs at 00:30 and the second at 00:45 on that clock. I prefer this to a fresh `PoliteTransport` per row, because the next row then also proves that requests resume after the quiet time. The check that `refused` is false on the first answer states this directly. The step covers the doubling between rows, provided that the simulator's refusals do not ask for a longer wait, which is probably so.

Waiting for an answer now happens in three places, so it moves into `answerThrough`. Its callback writes to a local variable by reference, so if no answer comes within the wait, the helper must not return while the request is still running. It calls `abortAll()` first, which ends every running request, and then returns an empty optional. The caller still asserts that an answer came, with the same "no report" text.

Aborting deserves its own test, because `PoliteTransport` only forwards the abort and the end of the request comes back through its callback. The new test starts a `slow-headers` request through `polite`, checks that nothing has been reported yet, and then aborts. The report must be there at once, unanswered and with the error "aborted". The existing abort test asks the same of the bare transport, and I leave that test as it is.

The abort must not count against the host either. Once the faults are cleared, the same address is asked again without moving `now`, and it must answer with a 2xx status. If the abort had started a back-off, the fixed clock would keep the host quiet and this request would be refused. That makes the check strict without any waiting.

The member order in the fixture matters. `polite` holds a reference to `transport` and reads `now`, so it is declared after both and is destroyed before them. The extra time is small: among the rows, `slow-headers` is the one that runs into the 1000 ms limit, so the third way adds about one second there. The existing back-off test keeps its exact quiet times. The socket test checks only whether a back-off starts and ends, and leaves the lengths to that test.

@@ -38,6 +38,18 @@
     return done();
 }
 
+/// What `door` reports for `address`, whenever it comes; nothing when it stays silent.
+std::optional<BridgeAnswer> answerThrough(BridgeTransport& door, const QString& address) {
+    std::optional<BridgeAnswer> got;
+    door.get(plainGet(address), [&got](const BridgeAnswer& a) { got = a; });
+    if (!waitFor([&] { return got.has_value(); })) {
+        // Ended here, so that no callback is left to write to `got` after the return.
+        door.abortAll();
+        return std::nullopt;
+    }
+    return got;
+}
+
 class BridgeTransportTest : public ::testing::Test {
 protected:
     // Every test starts the simulator first, and stops at once if it cannot.
@@ -56,6 +68,9 @@
     // The transport is built with a lambda returning 1000, to match the retriever's 1000 ms
     // receive timeout set below.
     HttpBridgeTransport transport{[] { return 1000; }};
+    // The same transport behind PoliteTransport, at a clock that only the test moves.
+    QDateTime now = utc("2022-03-03T00:30:00Z");
+    PoliteTransport polite{transport, [this] { return now; }};
 };
 
 } // namespace
@@ -72,6 +87,9 @@
         {nullptr, PageRetriever::Done, 200, ""},
         {"error", PageRetriever::httpError(500), 500, ""},
         {"problem:404", PageRetriever::httpError(404), 404, ""},
+        {"forbidden", PageRetriever::httpError(403), 403, ""},
+        {"problem:429", PageRetriever::httpError(429), 429, ""},
+        {"problem:503", PageRetriever::httpError(503), 503, ""},
         {"header-bomb", PageRetriever::HeadersTooLarge, 0, "headers too large"},
         {"slow-headers", PageRetriever::TimedOut, 0, "timed out"},
         {"endless", PageRetriever::BodyTooLarge, 0, "body too large"},
@@ -85,9 +103,13 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault != nullptr ? row.fault : "none");
-        // Each row is sent once through the retriever and once through the bridge transport,
-        // against the same fault.
-        for (const bool bridged : {false, true}) {
+        // Each row is sent through the retriever (null), through the bridge transport and through
+        // that transport behind PoliteTransport, against the same fault.
+        for (BridgeTransport* const door :
+             std::initializer_list<BridgeTransport*>{nullptr, &transport, &polite}) {
+            SCOPED_TRACE(door == nullptr   ? "retriever"
+                         : door == &polite ? "polite bridge"
+                                           : "bridge");
             // A fresh query number makes each request's path unique, so that the fault rule and
             // the log lookup match this request alone.
             const std::string path = "/radar/loopdata/DS.p19r0/keax.txt?row=" + std::to_string(++n);
@@ -95,10 +117,11 @@
                 sim.faults().set(*parseFaultRule(path + "=" + row.fault));
             }
             const QString address = url(path);
-            if (bridged) {
-                std::optional<BridgeAnswer> a;
-                transport.get(plainGet(address), [&a](const BridgeAnswer& got) { a = got; });
-                ASSERT_TRUE(waitFor([&] { return a.has_value(); })) << "no report";
+            if (door != nullptr) {
+                const std::optional<BridgeAnswer> a = answerThrough(*door, address);
+                ASSERT_TRUE(a.has_value()) << "no report";
+                // Any quiet time an earlier row caused is over by now.
+                EXPECT_FALSE(a->refused);
                 // An unanswered report is counted as status 0, to match the rows' encoding.
                 EXPECT_EQ(a->answered ? a->status : 0, row.status);
                 EXPECT_EQ(a->error, QString::fromLatin1(row.why));
@@ -127,8 +150,20 @@
                     }
                 }
                 return false;
-            })) << "the server still sends, bridged "
-                << bridged;
+            })) << "the server still sends";
+            if (door == &polite) {
+                // Only an answer that turns us away holds back the next request to the host; a
+                // time-out, a cut or an oversized answer does not. No fault matches this address.
+                const bool turnedAway =
+                    row.status == 403 || row.status == 429 || row.status >= 500;
+                const std::optional<BridgeAnswer> next = answerThrough(
+                    polite, url("/radar/loopdata/DS.p19r0/keax.txt?after=" + std::to_string(n)));
+                ASSERT_TRUE(next.has_value()) << "no report";
+                EXPECT_EQ(next->refused, turnedAway);
+                EXPECT_EQ(next->ok(), !turnedAway);
+                // The longest quiet time passes, so that the next row is sent again.
+                now = now.addSecs(PoliteTransport::kLongestBackOffSeconds);
+            }
         }
     }
 }
@@ -149,6 +184,23 @@
         EXPECT_FALSE(a.answered);
         EXPECT_EQ(a.error, QStringLiteral("aborted"));
     }
+}
+
+TEST_F(BridgeTransportTest, AbortingThroughThePoliteTransportStartsNoBackOff) {
+    const QString address = url("/radar/loopdata/DS.p19r0/keax.txt");
+    sim.faults().set(*parseFaultRule("/radar/loopdata/DS.p19r0/keax.txt=slow-headers"));
+    std::optional<BridgeAnswer> aborted;
+    polite.get(plainGet(address), [&aborted](const BridgeAnswer& a) { aborted = a; });
+    EXPECT_FALSE(aborted.has_value()) << "the request is still running";
+    polite.abortAll();
+    ASSERT_TRUE(aborted.has_value());
+    EXPECT_FALSE(aborted->answered);
+    EXPECT_EQ(aborted->error, QStringLiteral("aborted"));
+    // The clock stands still, so a back-off started by the abort would refuse this request.
+    sim.faults().clear();
+    const std::optional<BridgeAnswer> next = answerThrough(polite, address);
+    ASSERT_TRUE(next.has_value()) << "no report";
+    EXPECT_TRUE(next->ok());
 }
 
 // The transport sits behind PoliteTransport at a clock the test moves by hand. fetch() expects the
